The ProcessingPace tests only model hosts whose blocks arrive evenly spaced, apart from one burst at start-up. Many hosts hand over several blocks back to back and then wait for the whole group, even in real-time playback, and no test covers that. Please let the simulated host deliver blocks in groups. Check that grouped delivery is judged by its overall speed, including after a start-up burst, and that a fast pace ends soon after grouped real-time blocks return. Also check that a reset partway through a group starts a new measurement. Every existing check must stay as strict as it is.

The helper Feed moves its clock forward after every block that run sends: now grows by blockSeconds / speed each time. Every gap between arrivals therefore matches the length of the block before it divided by speed. The only exceptions are the five-second pause in one test and burst, which sends all its blocks at one unchanged time, and the start-up test uses burst only before the real-time blocks begin. So the tests cover perfectly even delivery and a single burst, but not a steady rhythm of small bursts.

That rhythm is ordinary. A host whose device buffer is larger than the block size it gives a plug-in sends several blocks at once and then waits for the device. ProcessingPace charges the time until the next arrival to the previous block, so in such a group every block but the last has an elapsed time of zero, and the last one carries the wait for the whole group. Taken block by block, most of that audio looks infinitely fast. Only the summing into buckets and the one-second window keep it from being mistaken for an export, and that is worth pinning down.

I want the grouping to be a property of Feed, with a default of one block per group. run then collects the time of each block and adds it to now once the group is full. With one block per group, the collected time is just blockSeconds / speed added to zero and then to now, so the existing cases see the same arrival times as today. The alternative is to call burst in a loop and move now by hand in each test. However, burst does not report when the pace first became fast, so each test would have to repeat the bookkeeping that run already does.

The count and the collected time have to live in Feed rather than in a local variable of run. The tests that watch the pace end call run for one block at a time, and a local count would start again on every call. With groups of four, no group would ever fill and the clock would stand still. As members, they let a group span several calls, and they also let a group start at one speed and finish at another, which is what happens when a host changes pace in the middle of a group.

Take blocks of 512 samples at 48 kHz, each about 10.67 ms long, at a speed of 1.0. Today the first five arrive at 100.0, about 100.0107, 100.0213, 100.032 and 100.0427. In groups of four, the first four all arrive at 100.0 and the fifth at about 100.0427. The total time is the same, but its distribution is very different, and the verdict should depend on the total.

For the table of speeds, a row gets a group size that defaults to one, so the present rows stay as they are. The new rows use real time in groups of two and eight, 1.9 times and 2.5 times real time in groups of four, and 30 times real time in groups of eight with two block sizes. Six blocks of 512 samples fill a bucket, because 0.064 s is just over bucketSeconds. Sixteen such buckets hold 96 blocks, or 24 groups of four, so the window contains exactly 24 waits. The ratio is therefore 1.9 or 2.5 as intended, on the correct side of fastRatio. The existing bounds on when fast first appears still apply, since grouping does not change how much audio the buckets hold.

The start-up burst is the more demanding case, because two kinds of bunching add up. After 40 blocks at once, followed by real-time groups of eight, the first full window of 96 blocks contains seven waits of eight blocks each. That is 96 blocks of audio against 56 blocks of time, a ratio of about 1.71, which is below 2. With groups of four it is 14 waits of four, again 56. So the start-up test can run both burst lengths with group sizes one, four and eight and still expect that the pace is never fast.

Leaving the fast state needs its own limit. The existing limit of one bucket plus two blocks suits even arrivals, but a bucket of six blocks can contain only one wait of a group of four. It then holds six blocks of audio against four of time, a ratio of 1.5, which is above realtimeRatio, so the pace rightly stays fast for that bucket. A bucket with two waits gives 0.75 and ends it.

Following that through for groups of four, run sends 188 blocks to cover 2.0 s. The bucket still open then mixes fast and real-time blocks, the next one has a single wait, and the one after has two. The pace ends on the 17th real-time block, after about 0.18 s of audio. Groups of eight also end there, and groups of two end sooner. A limit of 0.25 s leaves a little room without hiding a pace that lingers. After that, five more seconds of grouped real-time blocks should never count as fast again.

Reset deserves a grouped case as well. With groups of eight, those 188 blocks stop halfway through a group, so after the reset the next four blocks still arrive without any time passing. Another 0.9 s of fast blocks must not count, because less than a second of audio has been measured since the reset.

These expectations follow from the ratios and the bucket rule that ProcessingPace documents. The exact order of comparisons inside closeBucket still has to be checked, but every chosen ratio lies well away from both thresholds, so rounding should not decide any case. The failure messages should name the group size, because the same speed and block size now occur with several groupings.

@@ -10,11 +10,18 @@
 {
     // Feeds blocks of `blockSeconds` of audio that arrive `speed` times faster than real
     // time, and returns the seconds of audio after which the pace first counted as fast
-    // (-1 when it never did).
+    // (-1 when it never did). A host may hand over several blocks back to back and then
+    // wait for all of them: `blocksPerGroup` blocks share one arrival time, and the time
+    // of the whole group passes after its last block.
     struct Feed
     {
         ProcessingPace pace;
         double now = 100.0, audio = 0.0;
+        int blocksPerGroup = 1;
+
+        // The group under way, kept from one run to the next.
+        int groupBlocks = 0;
+        double groupTime = 0.0;
 
         double run (double seconds, double blockSeconds, double speed)
         {
@@ -24,7 +31,13 @@
                 if (pace.blockArrived (blockSeconds, now) && firstFast < 0.0)
                     firstFast = audio;
                 audio += blockSeconds;
-                now += blockSeconds / speed;
+                groupTime += blockSeconds / speed;
+                if (++groupBlocks >= blocksPerGroup)
+                {
+                    now += groupTime;
+                    groupTime = 0.0;
+                    groupBlocks = 0;
+                }
             }
             return firstFast;
         }
@@ -41,14 +54,20 @@
 
 TEST (ProcessingPace, FastOnlyWhenSustainedlyMoreThanTwiceRealTimeOverASecondOfAudio)
 {
-    struct Row { double speed; double blockSeconds; bool fast; };
+    struct Row { double speed; double blockSeconds; bool fast; int blocksPerGroup = 1; };
     for (const auto& row : { Row { 1.0, block512, false }, Row { 1.9, block512, false }, Row { 2.5, block512, true },
                              Row { 30.0, block512, true }, Row { 30.0, 64.0 / 48000.0, true },
-                             Row { 30.0, 8192.0 / 48000.0, true }, Row { 1.0, 8192.0 / 48000.0, false } })
+                             Row { 30.0, 8192.0 / 48000.0, true }, Row { 1.0, 8192.0 / 48000.0, false },
+                             // Blocks in groups: only the speed of the whole counts.
+                             Row { 1.0, block512, false, 2 }, Row { 1.0, block512, false, 8 },
+                             Row { 1.9, block512, false, 4 }, Row { 2.5, block512, true, 4 },
+                             Row { 30.0, block512, true, 8 }, Row { 30.0, 64.0 / 48000.0, true, 8 } })
     {
         Feed feed;
+        feed.blocksPerGroup = row.blocksPerGroup;
         const auto firstFast = feed.run (5.0, row.blockSeconds, row.speed);
-        EXPECT_EQ (firstFast >= 0.0, row.fast) << row.speed << "x in blocks of " << row.blockSeconds << " s";
+        EXPECT_EQ (firstFast >= 0.0, row.fast) << row.speed << "x in blocks of " << row.blockSeconds << " s, "
+                                               << row.blocksPerGroup << " at a time";
         if (row.fast)
         {
             // Never before a whole second of audio was measured, and soon after it.
@@ -61,11 +80,14 @@
 TEST (ProcessingPace, AStartUpBurstThenRealTimeNeverCounts)
 {
     for (int burstBlocks : { 10, 40 })
-    {
-        Feed feed;
-        feed.burst (burstBlocks, block512);
-        EXPECT_LT (feed.run (10.0, block512, 1.0), 0.0) << burstBlocks << " blocks back to back";
-    }
+        for (int blocksPerGroup : { 1, 4, 8 })
+        {
+            Feed feed;
+            feed.blocksPerGroup = blocksPerGroup;
+            feed.burst (burstBlocks, block512);
+            EXPECT_LT (feed.run (10.0, block512, 1.0), 0.0)
+                << burstBlocks << " blocks back to back, then " << blocksPerGroup << " at a time";
+        }
 }
 
 TEST (ProcessingPace, LeavesAtTheFirstBlocksAtRealTimePaceAndMeasuresAfresh)
@@ -92,6 +114,26 @@
     EXPECT_FALSE (feed.pace.isFast());
 }
 
+TEST (ProcessingPace, LeavesSoonWhenRealTimeBlocksArriveInGroups)
+{
+    for (int blocksPerGroup : { 2, 4, 8 })
+    {
+        Feed feed;
+        feed.blocksPerGroup = blocksPerGroup;
+        ASSERT_GE (feed.run (2.0, block512, 30.0), 0.0) << blocksPerGroup << " at a time";
+        ASSERT_TRUE (feed.pace.isFast()) << blocksPerGroup << " at a time";
+
+        // A bucket can end before the wait that follows its blocks, so real time may show
+        // only a few buckets later.
+        const auto start = feed.audio;
+        while (feed.pace.isFast() && feed.audio < start + 1.0)
+            feed.run (block512, block512, 1.0);
+        EXPECT_FALSE (feed.pace.isFast()) << blocksPerGroup << " at a time";
+        EXPECT_LE (feed.audio - start, 0.25) << blocksPerGroup << " at a time";
+        EXPECT_LT (feed.run (5.0, block512, 1.0), 0.0) << blocksPerGroup << " at a time";
+    }
+}
+
 TEST (ProcessingPace, ResetForgetsTheMeasuredBlocks)
 {
     Feed feed;
@@ -100,4 +142,13 @@
     feed.pace.reset();
     EXPECT_FALSE (feed.pace.isFast());
     EXPECT_LT (feed.run (0.9, block512, 30.0), 0.0) << "a second of audio is measured anew";
+
+    // The same halfway through a group, whose other blocks still come back to back.
+    Feed grouped;
+    grouped.blocksPerGroup = 8;
+    grouped.run (2.0, block512, 30.0);
+    ASSERT_TRUE (grouped.pace.isFast());
+    ASSERT_EQ (grouped.groupBlocks, 4);
+    grouped.pace.reset();
+    EXPECT_LT (grouped.run (0.9, block512, 30.0), 0.0) << "reset in the middle of a group";
 }
